The handle table tests for slot reuse and for many threads issue every handle for one image set. A table that mixed up its entries and led a live handle to some other image set would still pass them, although keeping handles apart is the table's main job. These tests should work with two image sets and check that a live handle leads to the set it was issued for: after slots are reused, while other threads issue and free handles, and when a released value is tried after a handle for the other set was issued.

The fixture opens a single image set, `set_`, and its `Alloc()` always passes that set to `MorvaneHandleAlloc`. The tests that mix live and reused slots, or that run on several threads, therefore fill the table with entries that all hold the same pointer. Whichever entry a lookup lands on, the answer is `set_`, so these tests cannot tell a correct lookup from one that reads a neighbouring entry.

The slot reuse test shows this directly. It keeps every third value in `held`, and for each value ever issued it compares `t != nullptr` with `isHeld`. That does catch a released value that still resolves, and a held value that no longer does. It says nothing about which set a held value resolves to, and with one set in play it could not.

Take round 3 of that loop as an example. Its value is kept, so `isHeld` is true. If the table wrongly returned the set of some other live entry, `t` would be `set_`, `t != nullptr` would be true, and the check would pass. With two sets, round 3 issues its handle for `other_`, because 3 is odd. The same fault can now yield `set_` where `other_` is expected, and comparing the pointers fails. A correct table returns `other_` and passes.

The many-thread test has the same blind spot. Each thread checks `ref != set_`, but every thread allocates for `set_`, so a lookup that strayed into another thread's entry would still give the expected pointer and leave `failures` at 0. If the set depends on `i + t`, then in round 0 thread 0 uses `set_` and thread 1 uses `other_`, and a lookup by thread 1 that lands on thread 0's entry raises the counter.

The remedy belongs in the fixture, because several tests need the second set. `SetUp` decodes the same package a second time into `other_`, and `TearDown` releases it. The library documents that the converter returns a new image set per call, so the two are separate objects. I still assert that their addresses differ, because the new comparisons would prove nothing if they were equal. The assertion turns such a situation into a clear failure instead of a silent loss of coverage.

I considered building a second package with different content, so that the sets could be told apart by their text. That would need another fixture package, and it would gain nothing here: the table hands back the pointer it was given, and comparing pointers is exact. Identical content even helps a little, since the address is then the one thing that can make a check pass.

`Alloc` gets a form that takes the set, and the form without arguments stays as a shorthand for `set_`. The test of racing releases keeps calling the shorthand, and I leave it that way because it is about how many releases succeed, not about which set a handle names. A small `SetFor` picks `set_` for an even number and `other_` for an odd one, so a loop can alternate and later work out the expected set from the same number.

Most of the new checks ask the same question: does this value lead to exactly this set? `Names` answers it. It takes a reference through `MorvaneHandleTarget`, compares the pointer, gives the reference back, and returns the result. The comparison comes before the release, so no pointer is examined after its reference is gone. Passing null as the expected set asks whether the lookup was refused. It works because `MorvaneImageSetRelease` accepts null, on which the reuse test already relies. The function returns a bool and makes no gtest check itself, so worker threads can call it and count failures, as the existing thread test does.

In the reuse test, `held` has to remember the set as well as the value, so it becomes a map from value to set. The second loop looks each value up in the map and expects either the recorded set or null. This keeps both earlier guarantees, that held values resolve and released ones do not, and adds the identity of the set. The loop still runs 2000 rounds and still keeps 667 values. The linear `std::find` is no longer needed, so `<map>` takes the place of `<algorithm>` among the includes.

A released value deserves a direct test too. The reuse test tries released values only after all 2000 allocations. I want the stale value tried immediately after the next handle has been issued for the other set, when a reused slot holds something different from what the old value named. The new test does this 100 times: it frees the previous handle, allocates for the alternate set, and expects the old value to be refused both by lookup and by a second free. The new handle must still lead to its own set afterwards. That last check matters because a wrongly accepted free would destroy the newcomer.

One detail in that test is easy to get wrong. A refused lookup records a failure for the calling thread, and `ExpectRefused` reads the failure left by the free that ran just before it. Without clearing the error between the two, a free that returned 0 but recorded nothing could borrow the lookup's error and look correct. So I call `MorvaneLastErrorClear()` between them. I also do not assert that the slot really is reused, since that is an implementation choice. The check is valid either way and simply bites hardest when reuse happens.

The existing thread test has every thread look up only its own short-lived handles. A host is more likely to hold a handle for a while as other clips come and go, so I add a case for that. It allocates 64 held handles spread over both sets, with 64 more in between, and frees the latter so that busy threads can settle among the held entries. Of eight threads, the four even ones keep looking up held handles, while the four odd ones allocate, resolve and free handles of their own for alternating sets and then try the stale value.

With correct behaviour that test ends with `failures` at 0, after which each held handle is checked once more and freed, so the live count returns to its starting value. For instance, thread 2 in round 1 looks at position 15, computed as `(1 + 2 * 7) % 64`, and expects `other_` because 15 is odd. If an odd thread's allocation had overwritten that entry with `set_`, the lookup would give the wrong pointer and the counter would rise.

Two comments need care. The fixture's description speaks of one set and of the last two tests running on threads. It has to say two sets and three tests, and explain why the second set exists. The test about a reference that outlives its handle calls the set it opens the second set, which becomes ambiguous once the fixture has a second set of its own, so I reword that line. No library behaviour is involved: these are stricter expectations on calls whose contract already promises that a released value never comes back for another image set.

@@ -2,8 +2,8 @@
 // their handle, and many threads at once.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,32 +14,52 @@
 
 namespace {
 
-// Checks the table that names an image set by an integer handle. SetUp opens one set and notes how
-// many handles are live; the tests issue, resolve and free handles to it, and TearDown expects the
-// count to be back at its start, so each test must free what it allocates. A handle and a
-// reference obtained through MorvaneHandleTarget each keep the set alive on their own. The last
-// two tests make these calls from several threads.
+// Checks the table that names an image set by an integer handle. SetUp opens two sets and notes
+// how many handles are live; the tests issue, resolve and free handles to them, and TearDown
+// expects the count to be back at its start, so each test must free what it allocates. The second
+// set is there so that a handle which leads to the wrong set is noticed. A handle and a reference
+// obtained through MorvaneHandleTarget each keep their set alive on their own. The last three
+// tests make these calls from several threads.
 class HandleTable : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto& package = vistrelle::test::Tiny().package;
     set_ = MorvaneObjectConverterGetObject(MorvaneStreamOverMemory(package.data(), package.size()));
     ASSERT_NE(set_, nullptr) << MorvaneLastErrorText();
+    // Decoded from the same bytes, so the address is what tells the two sets apart.
+    other_ = MorvaneObjectConverterGetObject(MorvaneStreamOverMemory(package.data(), package.size()));
+    ASSERT_NE(other_, nullptr) << MorvaneLastErrorText();
+    ASSERT_NE(other_, set_);
     // The table belongs to the whole process, so later counts are compared with this baseline and
     // not with zero.
     before_ = MorvaneHandleCount();
   }
   void TearDown() override {
     MorvaneImageSetRelease(set_);
+    MorvaneImageSetRelease(other_);
     EXPECT_EQ(MorvaneHandleCount(), before_) << "a test left a handle live";
   }
 
   // A failed allocation is reported but does not stop the calling test, which then goes on with
   // the value in h, 0 if nothing was written.
-  std::intptr_t Alloc() const {
+  static std::intptr_t Alloc(MorvaneImageSet* set) {
     std::intptr_t h = 0;
-    EXPECT_EQ(MorvaneHandleAlloc(set_, &h), 1) << MorvaneLastErrorText();
+    EXPECT_EQ(MorvaneHandleAlloc(set, &h), 1) << MorvaneLastErrorText();
     return h;
+  }
+  std::intptr_t Alloc() const { return Alloc(set_); }
+
+  // Spreads the handles of a loop over both sets: set_ for an even number, other_ for an odd one.
+  MorvaneImageSet* SetFor(int i) const { return i % 2 == 0 ? set_ : other_; }
+
+  // Whether looking h up gives exactly this set, or is refused when set is null. The reference
+  // taken for the comparison is given back here. There is no gtest check inside, so that the
+  // worker threads can call it and count the failures themselves.
+  static bool Names(std::intptr_t h, const MorvaneImageSet* set) {
+    MorvaneImageSet* const target = MorvaneHandleTarget(h);
+    const bool same = target == set;
+    MorvaneImageSetRelease(target);
+    return same;
   }
 
   // Takes the result of a free call that has just run and reads the error it left, so no other
@@ -54,6 +74,7 @@
   }
 
   MorvaneImageSet* set_ = nullptr;
+  MorvaneImageSet* other_ = nullptr;
   std::size_t before_ = 0;
 };
 
@@ -98,31 +119,52 @@
 TEST_F(HandleTable, AReleasedValueNeverComesBack) {
   // Freed slots are reused at once; their values must still differ.
   std::set<std::intptr_t> seen;
-  std::vector<std::intptr_t> held;
+  // The values still held, each with the set it was issued for.
+  std::map<std::intptr_t, MorvaneImageSet*> held;
   // Every third value is kept, 667 of the 2000, and the other 1333 are freed at once, so live and
-  // reused slots are mixed.
+  // reused slots are mixed. The sets alternate, so that a reused slot passes from one to the other.
   for (int i = 0; i < 2000; ++i) {
-    const std::intptr_t h = Alloc();
+    const std::intptr_t h = Alloc(SetFor(i));
     EXPECT_TRUE(seen.insert(h).second) << "value issued twice: " << h;
     if (i % 3 == 0) {
-      held.push_back(h);
+      held.emplace(h, SetFor(i));
     } else {
       ASSERT_EQ(MorvaneHandleFree(h), 1);
     }
   }
   for (const std::intptr_t h : seen) {
-    const bool isHeld = std::find(held.begin(), held.end(), h) != held.end();
+    const auto it = held.find(h);
     MorvaneImageSet* t = MorvaneHandleTarget(h);
-    EXPECT_EQ(t != nullptr, isHeld) << "only the values still held name a set";
+    EXPECT_EQ(t, it != held.end() ? it->second : nullptr)
+        << "only the values still held name a set, and each names its own";
     // For the freed values t is null, so this relies on the release accepting null.
     MorvaneImageSetRelease(t);
   }
-  for (const std::intptr_t h : held) EXPECT_EQ(MorvaneHandleFree(h), 1);
+  for (const auto& entry : held) EXPECT_EQ(MorvaneHandleFree(entry.first), 1);
   MorvaneLastErrorClear();
 }
 
+TEST_F(HandleTable, AStaleValueDoesNotReachTheNextSet) {
+  // The handle issued right after a release may get the freed slot, and here it is always for the
+  // other set, so a stale value that still worked would lead to the wrong one.
+  std::intptr_t previous = Alloc(SetFor(0));
+  for (int i = 1; i <= 100; ++i) {
+    ASSERT_EQ(MorvaneHandleFree(previous), 1);
+    const std::intptr_t next = Alloc(SetFor(i));
+    EXPECT_NE(next, previous);
+    EXPECT_TRUE(Names(previous, nullptr)) << "a released value still names a set";
+    // The refused lookup has recorded a failure, which must not pass for that of the free.
+    MorvaneLastErrorClear();
+    ExpectRefused(MorvaneHandleFree(previous));
+    // The refused calls must have left the new handle alone.
+    EXPECT_TRUE(Names(next, SetFor(i)));
+    previous = next;
+  }
+  EXPECT_EQ(MorvaneHandleFree(previous), 1);
+}
+
 TEST_F(HandleTable, ATargetReferenceOutlivesItsHandle) {
-  // The only owner of the second set is its handle: freeing the handle must
+  // The only owner of the set opened here is its handle: freeing the handle must
   // leave the reference taken before it readable.
   const auto& package = vistrelle::test::Tiny().package;
   MorvaneImageSet* own = MorvaneObjectConverterGetObject(MorvaneStreamOverMemory(package.data(), package.size()));
@@ -150,12 +192,14 @@
   // The threads only count what goes wrong; the check itself runs once, after the join.
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
+        // Both sets are in the table at once, so an entry of another thread can be told apart.
+        MorvaneImageSet* const mine = SetFor(i + t);
         std::intptr_t h = 0;
-        if (MorvaneHandleAlloc(set_, &h) != 1) ++failures;
+        if (MorvaneHandleAlloc(mine, &h) != 1) ++failures;
         MorvaneImageSet* ref = MorvaneHandleTarget(h);
-        if (ref != set_) ++failures;
+        if (ref != mine) ++failures;
         if (MorvaneHandleFree(h) != 1) ++failures;
         // Another thread may already have been given this slot, so the stale value must not free
         // that thread's handle.
@@ -166,6 +210,46 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+}
+
+TEST_F(HandleTable, HeldHandlesKeepTheirSetWhileOthersComeAndGo) {
+  constexpr int kHeld = 64;
+  constexpr int kRounds = 300;
+  std::vector<std::intptr_t> held;
+  std::vector<std::intptr_t> gaps;
+  for (int i = 0; i < kHeld; ++i) {
+    held.push_back(Alloc(SetFor(i)));
+    gaps.push_back(Alloc());
+  }
+  // Leaves free slots among the held ones for the busy threads to move into.
+  for (const std::intptr_t h : gaps) EXPECT_EQ(MorvaneHandleFree(h), 1);
+
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        // Even threads look up the held handles; odd ones issue and free handles of their own.
+        if (t % 2 == 0) {
+          const int at = (i + t * 7) % kHeld;
+          if (!Names(held[static_cast<std::size_t>(at)], SetFor(at))) ++failures;
+          continue;
+        }
+        std::intptr_t h = 0;
+        if (MorvaneHandleAlloc(SetFor(i), &h) != 1) ++failures;
+        if (!Names(h, SetFor(i))) ++failures;
+        if (MorvaneHandleFree(h) != 1) ++failures;
+        if (!Names(h, nullptr)) ++failures;  // whoever has the slot by now
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (int i = 0; i < kHeld; ++i) {
+    const std::intptr_t h = held[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(Names(h, SetFor(i))) << "held handle " << i;
+    EXPECT_EQ(MorvaneHandleFree(h), 1);
+  }
 }
 
 TEST_F(HandleTable, RacingReleasesSucceedExactlyOnce) {
